The 216 hue entries of the 256-colour palette come from two hand-typed tables: 45 component levels and 24 rows of level indices. Both follow a simple rule that the code never states, so a mistyped number looks like any other. The compile-time checks cover only two of those entries, both in the first block. Please have the hues computed from the rule of the colour wheel, with only each block's end levels given as data. Every palette entry must keep its present value, and the build should also check the main hues, the end of the wheel and the rounding.

The hue part of makePalette256 is a double lookup. For each of nine blocks and 24 hues, the loop takes three indices from hues, uses them to pick three values from that block's row of levels, and passes these to rgb6. The arithmetic is trivial, so the correctness of 216 entries rests on 45 typed levels and 72 typed indices. Of those entries, the static_assert lines check only 33 and 34, which both belong to the first block. A wrong digit in the ninth row of levels would compile without complaint and show up only as a slightly wrong shade.

Neither table holds independent facts. Read down a column of hues and each component has the same shape: it stays at index 4 for nine hues, drops by one per hue to 0, stays there, and climbs back. Blue is centred on hue 0, red on hue 8 and green on hue 16. So the index depends only on the distance round the wheel from the component's peak: it is 4 up to distance 4, then 3, 2, 1, and 0 from distance 8 on. Clamping 8 minus the distance to the range 0 to 4 gives exactly that. The distance has to be taken the shorter way round, because blue's plateau spans the point where the hue number wraps from 23 to 0.

The rows of levels are straight lines between their end values, rounded to whole six-bit levels. The rounding is the delicate part. From 0 to 63 the midpoint is 31.5 and the table says 31. From 45 to 63 the first and third steps are 49.5 and 58.5 and the table says 49 and 58. From 11 to 16 the steps are 12.25, 13.5 and 14.75, and the table says 12, 13 and 15. So values go to the nearest level and exact halves go down. Usual rounding with halves up would change several entries, and plain truncation would turn 15.75 into 15 where the table has 16. Adding 1 before dividing by 4 matches all nine rows.

What remains as real data is the pair of end levels for each block. The strongest level depends only on the brightness: 63, 28 or 16. The weakest depends on the brightness and the saturation: 0, 31, 45, then 0, 14, 20, then 0, 8, 11. I could try to derive the weakest levels from the strongest as fractions as well, but that would be a guess about intent dressed up as a rule. Twelve numbers in two small arrays are easy to check by eye, so I keep them typed.

Another option is to leave both tables alone and assert many more entries. That would catch a typo, but it would add a third set of typed numbers and still not say why the values are what they are. Stating the rule in two small constexpr functions, hueStep for the wheel and stepLevel for the interpolation, explains the palette, and a handful of assertions is then enough to hold the rule in place.

Entry 81 shows that the result is unchanged. It is hue 1 of the third block. Today the hue row {1, 0, 4} picks 49, 45 and 63 from {45, 49, 54, 58, 63}. Under the rule, red is 7 away from its peak and gets step 1, green is 9 away by the shorter route and gets step 0, and blue is 1 away and gets step 4. The levels are 45 + (18 + 1) / 4 = 49, then 45, then 63, so rgb6 receives the same arguments. Entry 226, hue 2 of the last block, gives 13, 11 and 16 both ways, and its 13 is the 13.5 that must go down.

The order of entries matters as much as their values, since code that draws with defaultPalette256() indexes it directly. The nested loops run through brightness, then saturation, then hue, which is the order of the present nine rows. A running index starts at 32 and stops after 3 * 3 * 24 entries, at 248, which is exactly where the loop for the final entries begins. That loop can stay as it is.

The checks should pin what could go wrong in a rule rather than in a table. The six main hues of the first block, entries 32, 36, 40, 44, 48 and 52, fix the three peaks and the width of the plateau. Entry 55 is the last hue before the wrap and fails if the distance is not taken the shorter way. Entries 81 and 226 fail if halves round up. Entry 247 is the last hue, and entry 248 must still be black, so together they pin the end of the run.

All of this stays in constant evaluation, so there is no start-up cost, and an index running past the array would be a compile error. std::min and std::clamp need the algorithm header, and std::clamp needs C++17, which the project probably already uses, given the inline constexpr table in runtime/screen.h. No function that callers use changes its signature or its result.

@@ -2,6 +2,7 @@
 // 256- and 64-colour adapters: six-bit DAC levels scaled to eight bits.
 #include "host/palette.h"
 
+#include <algorithm>
 #include <array>
 
 namespace host {
@@ -17,6 +18,26 @@
     return kOpaque | level8(r) << 16 | level8(g) << 8 | level8(b);
 }
 
+// The hue wheel: 24 hues, each component strongest around its peak.
+constexpr int kHues = 24;
+constexpr int kBluePeak = 0;
+constexpr int kRedPeak = 8;
+constexpr int kGreenPeak = 16;
+constexpr int kSteps = 4; // from a block's weakest level to its strongest
+
+// A component's step at a hue: full up to kSteps hues from its peak, then one
+// step less per hue down to 0.
+constexpr int hueStep(int hue, int peak) {
+    const int apart = hue > peak ? hue - peak : peak - hue;
+    const int distance = std::min(apart, kHues - apart); // the shorter way round
+    return std::clamp(2 * kSteps - distance, 0, kSteps);
+}
+
+// The six-bit level at a step, to the nearest; an exact half goes down.
+constexpr int stepLevel(int weakest, int strongest, int step) {
+    return weakest + ((strongest - weakest) * step + (kSteps - 1) / 2) / kSteps;
+}
+
 constexpr std::array<std::uint32_t, 256> makePalette256() {
     std::array<std::uint32_t, 256> p{};
     for (int i = 0; i < 16; ++i) {
@@ -28,23 +49,19 @@
         p[16 + i] = rgb6(greys[i], greys[i], greys[i]);
     }
     // 24 hues around the wheel (blue, magenta, red, yellow, green, cyan) at
-    // three brightnesses, each at three saturations: five levels per block,
-    // from the weakest component to the strongest.
-    constexpr int levels[9][5] = {
-        {0, 16, 31, 47, 63}, {31, 39, 47, 55, 63}, {45, 49, 54, 58, 63},
-        {0, 7, 14, 21, 28},  {14, 17, 21, 24, 28}, {20, 22, 24, 26, 28},
-        {0, 4, 8, 12, 16},   {8, 10, 12, 14, 16},  {11, 12, 13, 15, 16},
-    };
-    // Per hue: the level index (0..4) of red, green and blue.
-    constexpr int hues[24][3] = {
-        {0, 0, 4}, {1, 0, 4}, {2, 0, 4}, {3, 0, 4}, {4, 0, 4}, {4, 0, 3}, {4, 0, 2}, {4, 0, 1},
-        {4, 0, 0}, {4, 1, 0}, {4, 2, 0}, {4, 3, 0}, {4, 4, 0}, {3, 4, 0}, {2, 4, 0}, {1, 4, 0},
-        {0, 4, 0}, {0, 4, 1}, {0, 4, 2}, {0, 4, 3}, {0, 4, 4}, {0, 3, 4}, {0, 2, 4}, {0, 1, 4},
-    };
-    for (int block = 0; block < 9; ++block) {
-        for (int h = 0; h < 24; ++h) {
-            const int* l = levels[block];
-            p[32 + block * 24 + h] = rgb6(l[hues[h][0]], l[hues[h][1]], l[hues[h][2]]);
+    // three brightnesses, each at three saturations. The brightness sets the
+    // level of the strongest component, both together that of the weakest.
+    constexpr int strongest[3] = {63, 28, 16};
+    constexpr int weakest[3][3] = {{0, 31, 45}, {0, 14, 20}, {0, 8, 11}};
+    int next = 32;
+    for (int b = 0; b < 3; ++b) {
+        for (int s = 0; s < 3; ++s) {
+            for (int h = 0; h < kHues; ++h) {
+                auto channel = [&](int peak) {
+                    return stepLevel(weakest[b][s], strongest[b], hueStep(h, peak));
+                };
+                p[next++] = rgb6(channel(kRedPeak), channel(kGreenPeak), channel(kBluePeak));
+            }
         }
     }
     for (int i = 248; i < 256; ++i) {
@@ -71,6 +88,12 @@
 
 static_assert(kPalette256[33] == 0xFF4100FF && kPalette256[34] == 0xFF7D00FF);
 static_assert(kPalette256[31] == 0xFFFFFFFF);
+static_assert(kPalette256[32] == 0xFF0000FF && kPalette256[36] == 0xFFFF00FF);
+static_assert(kPalette256[40] == 0xFFFF0000 && kPalette256[44] == 0xFFFFFF00);
+static_assert(kPalette256[48] == 0xFF00FF00 && kPalette256[52] == 0xFF00FFFF);
+static_assert(kPalette256[55] == 0xFF0041FF); // the last hue before the wheel wraps
+static_assert(kPalette256[81] == 0xFFC6B6FF && kPalette256[226] == 0xFF352D41); // halves go down
+static_assert(kPalette256[247] == 0xFF2D3141 && kPalette256[248] == 0xFF000000);
 static_assert(kPalette64[0x3F] == 0xFFFFFFFF && kPalette64[0x14] == 0xFFAA5500); // brown
 
 } // namespace
